The desktop window has no key for full screen: pressing F11 or Alt+Enter does nothing, so a player who wants the game to fill the display depends on whatever the window manager offers. Make F11 and Alt+Enter, including the keypad's Enter, switch the window to full screen and back without changing the display's resolution. If the switch fails, the game should keep running and log a warning.

The key handling in Handle first drops repeats, then takes the key code and leaves unless the key is a back key or SDLK_l. F11 and Enter are neither, so both fall out at that test and nothing happens. Alt makes no difference, because the test only looks at keysym.sym and not at the modifiers. Full screen is a matter for the window and not for the game, so it should be settled before that test, and the Input object should not hear of it.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode, which can change the resolution of the player's desktop. The view is letterboxed into whatever shape the window has, so a different mode gains nothing. The present state can be read from SDL_GetWindowFlags at each press. That is better than a separate bool, which would go wrong as soon as the window manager changes the state itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

With the window not in full screen, an F11 press today has code SDLK_F11, fails the back and SDLK_l test, and breaks. With the change, the flags lack the full screen bit, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which returns to the window. Enter pressed without Alt is not matched, so it goes on to the old test and is ignored as before. Escape should not leave full screen, because it is already a back key and the game may need it there.

Holding F11 must not make the window flicker between the two states. The existing event.key.repeat check comes first, so only the initial press counts. The release matches the same keys but does nothing, since the switch is made on SDL_KEYDOWN alone. If Alt is let go before Enter, the release of Enter no longer matches, and the old test drops it. A refusal by SDL is not a reason to end the game, so a warning with SDL_GetError is enough, and it says whether entering or leaving failed.

The view should follow by itself, because the window probably gets a size change event and the view is fitted again from it. The application checks Maximized before it compares the window's size with the one it opened at, and that function is documented to cover full screen, so the display's size should not be taken for one the player chose. A test could push SDL_KEYDOWN events for F11 and for Enter with KMOD_ALT, and check that Maximized turns true and then false again, that plain Enter changes nothing, and that the world gets no focus change. Whether the video driver used in tests supports full screen still has to be checked.

@@ -43,6 +43,26 @@
 int TitleBarRoom(const SDL_Rect &area)
 {
 	return std::max(24, area.h / 20);
+}
+
+// F11, or Alt with either Enter: the usual desktop keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym &key)
+{
+	if(key.sym == SDLK_F11)
+		return true;
+	const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+	return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display at the desktop's own resolution, or goes back to the
+// window. SDL is asked for the state each time: the window manager may have
+// changed it.
+void ToggleFullscreen(SDL_Window *window)
+{
+	const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+	const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	if(SDL_SetWindowFullscreen(window, wanted) != 0)
+		Log().warn("window: cannot {} full screen ({})", full ? "leave" : "enter", SDL_GetError());
 }
 
 } // namespace
@@ -380,6 +400,14 @@
 		{
 			if(event.key.repeat)
 				break;
+			// Full screen is the window's own matter: the game does not hear
+			// of these keys.
+			if(IsFullscreenKey(event.key.keysym))
+			{
+				if(event.type == SDL_KEYDOWN)
+					ToggleFullscreen(window);
+				break;
+			}
 			SDL_Keycode code = event.key.keysym.sym;
 			bool back = code == SDLK_ESCAPE || code == SDLK_AC_BACK;
 			if(!back && code != SDLK_l)
